Dragging a window edge widens or narrows one-line boxes over and over, and OneLineTextBox asks the style for its contents rectangle at each step, although that rectangle keeps its distance from the edges while the height stays the same. Calling setFrame with the current value also forces a new layout and a repaint. Make width-only resizes and repeated setFrame calls free of that work. The text must still stand where the style puts it, and should move at once when the font, layout direction, enabled state or contents margins change.

The hot path here is resizeEvent. It calls updateMargins without any condition and then hands the event to TextBox::resizeEvent. Because OneLineTextBox sits on a scroll area, this handler receives the viewport's resize events, so it runs once for every step of a window drag that stretches or narrows the box.

Each updateMargins call fills a QStyleOptionFrame through initStyleOption and asks the style for SE_LineEditContents. It then turns the answer into four distances from the edges of rect(). The comparison with viewportMargins() saves the setViewportMargins call when nothing moved, but by then the style has already been asked. With a style sheet that query is probably the dearest part, since rules have to be looked up for the widget.

A form with many one-line boxes multiplies this, because a horizontal drag resizes all of the stretching ones at each step. These boxes are normally stretched sideways and kept at one height, so nearly all of those queries return the margins that are already set.

Take a box 200 wide and 24 high with margins of 1 on every side, so the viewport is 198 by 22. Widening the box by one pixel delivers a resize from 198 by 22 to 199 by 22. The present code fills the option, asks the style, gets 1, 1, 1, 1 again and sets nothing. With the height comparison, 22 equals 22, and the event goes straight to the base class.

If the same box grows to a height of 30, the viewport goes from 22 to 28 high. The heights differ, so updateMargins runs before TextBox::resizeEvent, in the same order as today. A style that centres its contents or picks a control size by height therefore still gets its say.

The comparison can use the event alone. The viewport's height is the box's height less the top and bottom margins, and those margins change through updateMargins, which compares against the style's fresh answer when it runs. I do not need to remember the last box size in a member, which matters because the class declaration should stay as it is.

The first resize after showing needs care, because the margins computed at construction may predate the final style. Qt delivers a pending resize with an invalid old size, whose height is -1. That never equals a real height, so the style is asked then, just as it is now. The same holds for a box that was resized while hidden.

This rests on one assumption: the style's left and right insets do not depend on the width. The updateMargins arithmetic already expresses the contents as distances from the edges, and its example of 0..99 with contents 3..96 gives 3 on both sides. A box of 0..199 with contents 3..196 also gives 3 and 3. A custom style that varied its insets with the width would no longer be followed on width-only steps, and I accept that for a line edit.

The unconditional call also hides a gap. At present changeEvent updates the margins for StyleChange alone, so a font, direction or enabled change that alters the style's insets is picked up only by whatever resize, style change or setFrame call happens to come next. Once width-only resizes stop asking, that accidental refresh would come later still. I therefore let FontChange, EnabledChange and LayoutDirectionChange update the margins directly, next to StyleChange.

The contents rectangle is the other input. The option handed to the style probably takes its rectangle from contentsRect(), so setContentsMargins can move the text without any resize. Qt announces that with ContentsRectChange, which goes through event() before it reaches changeEvent(). I handle it there and still pass it on to TextBox::event, while the paint branch draws the same panel and returns true as before.

I do not try to follow focus or hover. A style sheet could in principle pad a focused box differently, but today such padding also waits for an unrelated resize, and asking the style on every focus or mouse change would bring back the cost I want to remove. Caching the style's answer is the other obvious route, but a safe key would need the style, the state, the font and the widget, which is more machinery than a comparison of two heights.

setFrame has a smaller waste of the same sort. It assigns frame_, updates the margins, calls updateGeometry and repaints even when the value is already current, so a second setFrame(false) invalidates the surrounding layout for nothing. Returning early when frame equals frame_ leaves that second call with no effect. The combo box's text box passes false to a box that starts with a frame, so that call still does the full work.

When setFrame really changes the margins on a visible box, the viewport's height usually changes too, and the nested resize asks the style once more. That second answer matches viewportMargins(), so nothing moves again. I leave this alone, because it happens once per frame change and not once per drag step. The note on the margin comparison must change, though, since updateMargins no longer runs on every resize.

A test should install a proxy style that counts SE_LineEditContents queries, show a box, and check that the count stays put over several width-only resizes and rises when the height changes. It should also compare the viewport's geometry with the style's rectangle after those resizes, after a contents margin change, and after a font or enabled change under a style that reacts to it. For setFrame, repeating the current value should post no layout request, while toggling it should still match Qt's own line edit.

@@ -2,15 +2,19 @@
  * Gives the shared text engine the look and sizing of Qt's one-line edit. The style supplies the
  * drawn panel, the contents rectangle and the size from contents, and viewport margins put the
  * text inside that rectangle. initStyleOption fills the one QStyleOptionFrame that every style
- * call here uses, so frame_ decides both the drawn frame and the margins. updateMargins runs at
- * construction, in setFrame, and on resize and style change before the base class handles the
- * event, so the viewport is already in place when the base class reacts. Focus changes add
- * select-all on keyboard focus and drop the selection on leaving.
+ * call here uses, so frame_ decides both the drawn frame and the margins. updateMargins asks the
+ * style, so it runs only when the margins may come out different: at construction, when setFrame
+ * changes the frame, and when the height, the contents rectangle, the style, the font, the layout
+ * direction or the enabled state changes. A resize that changes the width alone, as when a window
+ * edge is dragged, costs no style call. In events it runs before the base class handles the event,
+ * so the viewport is already in place when the base class reacts. Focus changes add select-all on
+ * keyboard focus and drop the selection on leaving.
  */
 #include "OneLineTextBox.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,6 +23,21 @@
 // Qt's one-line box keeps these between its contents rectangle and the text.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// Whether a change event may move the style's contents rectangle within the box. Resizes of the
+// width alone do not ask the style again, so these changes have to.
+bool mayChangeMargins(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:  // a style may measure its padding by the font
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
 
 void OneLineTextBox::setFrame(bool frame)
 {
+    // Asked for what it already has, the box causes no new layout and no repaint.
+    if (frame == frame_)
+        return;
     frame_ = frame;
     // The margins change first; then layouts are told that the size hint changed, and the box is
     // repainted.
@@ -62,11 +84,13 @@
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QRect all = rect();
     // A rectangle of 0..99 by 0..23 with contents 3..96 by 2..21 gives margins 3, 2, 3, 2; right()
-    // and bottom() are both inclusive, so the subtractions agree.
+    // and bottom() are both inclusive, so the subtractions agree. Twice as wide, 0..199 with
+    // contents 3..196, it gives the same margins: they are distances from the edges, which is why
+    // resizeEvent need not come here for a new width.
     const QMargins margins(contents.left() - all.left(), contents.top() - all.top(),
                            all.right() - contents.right(), all.bottom() - contents.bottom());
-    // Set only on a change, since this runs on every resize and setting the margins moves the
-    // viewport again.
+    // Set only on a change, since setting the margins moves the viewport, and a new viewport
+    // height leads back here through resizeEvent.
     if (margins != viewportMargins())
         setViewportMargins(margins);
 }
@@ -107,14 +131,23 @@
 
 bool OneLineTextBox::event(QEvent *event)
 {
-    // Paint events reaching the widget itself are handled here, with the style's panel, and not
-    // passed on; the text is painted in the viewport's own paint events.
-    if (event->type() == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint: {
+        // Paint events reaching the widget itself are handled here, with the style's panel, and
+        // not passed on; the text is painted in the viewport's own paint events.
         QPainter painter(this);
         QStyleOptionFrame option;
         initStyleOption(&option);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         return true;
+    }
+    case QEvent::ContentsRectChange:
+        // The style places the text inside the contents rectangle, which can change without a
+        // resize.
+        updateMargins();
+        break;
+    default:
+        break;
     }
     return TextBox::event(event);
 }
@@ -145,15 +178,19 @@
 
 void OneLineTextBox::resizeEvent(QResizeEvent *event)
 {
+    // The event tells the viewport's sizes. With the margins as they are, its height changes
+    // exactly when the box's does; a new width alone leaves the margins right, so the style is not
+    // asked. The first resize has an invalid old size, of height -1, and always asks.
     // The margins are updated before the base resize, so the base class sees the viewport in its
     // final place.
-    updateMargins();
+    if (event->size().height() != event->oldSize().height())
+        updateMargins();
     TextBox::resizeEvent(event);
 }
 
 void OneLineTextBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange)
+    if (mayChangeMargins(event->type()))
         updateMargins();
     TextBox::changeEvent(event);
 }
